The stack smoke run listens for a fixed second and ends with "ok" and exit code 0 even when no frame arrives, so a script cannot use it to check reception. Let the command line set the listening time with `--listen MS` and the fewest frames that must arrive with `--expect COUNT`. When fewer arrive, the run should say so and exit with 1. A command line it does not understand, including arguments that are ignored today, should print a usage text and exit with 2 before the stack starts. Without arguments, the run should behave as it does now.

The tool starts the stack, sends some frames, prints what comes in, stops the stack and reports. Its end is the weak spot. After close_KLP it prints the number of frames received, and then it prints "stack smoke run: ok" and returns 0 without looking at that number. The header comment agrees with this: exit code 0 depends only on the start and the stop. A person reading the output notices "0 frames received", but a script that looks at the exit code does not.

The second limit is the listening time. The deadline is steady_clock::now() plus 1s, written directly into the code. On a quiet bus, where a node sends something only every few seconds, one second can easily pass without a frame. A check on the count is therefore of little use if the caller cannot also say how long to wait, so I treat the two settings as one feature.

I cannot simply make zero frames a failure. Whether anything arrives depends on the channel and on who else is on the bus, and a run on an otherwise silent bus probably receives nothing at all. Someone who uses the tool only to see that start and stop work would then get a false failure. The expectation has to come from the caller, with a default of 0, which no count can fall below.

The command line is the natural place for these settings. The channel already comes from the environment variable CANAPI_CHANNEL, so two more variables would be possible. That variable, however, names the bus, whereas the time and the count belong to a single invocation. A misspelt environment variable would also go unnoticed, and the run would report "ok" for a check it never made. main takes no parameters at present, so there is no existing option syntax to fit in with.

I keep the settings in a small Options struct whose defaults are 1s and 0, and I pass it to Run by const reference. With no arguments the parsing loop does not execute, the deadline is still one second away, and the comparison of the total with 0 is never true. The output and the exit code of a plain run therefore stay as they are.

Parsing needs to be strict, because a check that is silently misread is worse than no check. std::atoi would turn "5x" into 5 and "many" into 0, and the latter would switch the check off. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text is consumed and that the number lies between 0 and a maximum. Negative numbers, an empty string, a leading plus sign and trailing characters are all refused. The maxima are 600000 ms, which is ten minutes, and 1000000 frames; both are meant to catch typing errors rather than to restrict real use.

Each option takes its value as the next argument, so the loop advances two arguments at a time. An option without a value, an unknown name and a bad number all take the same path: main prints the usage text and returns 2. A separate code is useful because 1 already means that the run itself failed. If an option is given twice, the later value wins. The usage check comes before Run is called, so a wrong command line never touches the adapter. The one visible change for existing invocations is that stray arguments, which have no effect today, are now refused.

The comparison belongs after close_KLP and after the last pending frames are printed. By then the dispatcher has ended, since close_KLP stops every library thread, so the total no longer changes. I read log.Total() once into a local variable, so that the number printed and the number compared are the same. Checking before the close would miss late frames and would also need its own path to stop the stack. With the check at the end, a failed expectation still gets a full, orderly stop.

I considered ending the listening as soon as the expected count is reached. That would make a successful run shorter, but it would also cut off the printed traffic, and showing that traffic is half of what the tool is for. It would also turn the listening time into a time-out only when --expect is present, which is harder to explain. Listening for the whole time keeps the two options independent of each other. The loop still sleeps 50 ms per pass, so the actual time can exceed the requested one by roughly one pass. With --listen 0 the loop is skipped and the stack is closed straight after sending.

Take the arguments --listen 3000 --expect 5 on a bus where three frames arrive. At present the arguments have no effect: the tool listens for one second, prints however many of the three came in that time, then "stack smoke run: ok", and returns 0. With the new code it listens for three seconds, prints "3 frames received" and "stack smoke run: expected at least 5 frames", and returns 1. If five or more frames arrive, it prints the "ok" line and returns 0.

Now take --expect 5x. Today this also runs normally and returns 0. In the new code std::from_chars stops at the x, which is not the end of the text, so ParseNumber returns false and main prints the usage text and returns 2. The same happens for --expect with nothing after it. The header comment has to change as well, because its statement about exit code 0 no longer covers a run with an expectation, and code 2 is new.

A test should pin down the exit codes, since scripts will rely on them. A run without arguments must still return 0 when start and stop work, and an unknown option or a malformed number must return 2 without the opening "stack smoke run on" line. For code 1, a run with --expect 1000000 and a short listening time is a dependable case, because that many frames cannot realistically arrive. A successful non-zero expectation needs a second participant that is known to send on the channel, so that case has to be set up with care.

@@ -1,14 +1,19 @@
 // qbk-stack-smoke: a short run of the interface library's stack on the bus named by
 // CANAPI_CHANNEL (the adapter stand-in's default is vbus:default). It starts the stack with a
 // counting dispatcher instead of the protocol modules, sends a handful of frames, prints what it
-// receives for about a second, stops the stack and reports. Exit code 0 only when start and stop
-// both worked.
+// receives for about a second (--listen MS sets another time), stops the stack and reports. With
+// --expect COUNT the run also fails when fewer than COUNT frames arrived. Exit code 0 only when
+// start and stop both worked and the expected frames arrived, 2 when the command line is not
+// understood.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/os_layer.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the command line asks for; the defaults give the plain run.
+struct Options {
+    std::chrono::milliseconds listen = 1s;
+    int expect = 0;  // fewest frames that must arrive
+};
+
+// Largest values the command line may give.
+constexpr int kMaxListenMs = 600000;
+constexpr int kMaxExpect = 1000000;
 
 struct Received {
     std::uint16_t cob_id;
@@ -59,7 +74,42 @@
     std::printf("\n");
 }
 
-int Run() {
+void PrintUsage() {
+    std::printf("usage: qbk-stack-smoke [--listen MS] [--expect COUNT]\n");
+    std::printf("  --listen MS     listen for MS milliseconds (0 to %d, default 1000)\n", kMaxListenMs);
+    std::printf("  --expect COUNT  fail when fewer than COUNT frames arrive (0 to %d, default 0)\n", kMaxExpect);
+}
+
+// Reads a whole decimal number from 0 to maximum; false (value unchanged) for any other text.
+bool ParseNumber(std::string_view text, int maximum, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of option and value, the last one given counting; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--listen") {
+            int listen_ms = 0;
+            if (!ParseNumber(text, kMaxListenMs, listen_ms)) return false;
+            options.listen = std::chrono::milliseconds(listen_ms);
+        } else if (name == "--expect") {
+            if (!ParseNumber(text, kMaxExpect, options.expect)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     const char* channel = std::getenv("CANAPI_CHANNEL");
     std::printf("stack smoke run on %s\n", channel != nullptr ? channel : "vbus:default");
 
@@ -91,23 +141,33 @@
         klp::USB_Send(frame);
         std::printf("sent %03X#5A%02X\n", static_cast<unsigned>(frame.cob_id), static_cast<unsigned>(i));
     }
-    const auto end = std::chrono::steady_clock::now() + 1s;
+    const auto end = std::chrono::steady_clock::now() + options.listen;
     while (std::chrono::steady_clock::now() < end) {
         kernel::Sleep(50ms);
         for (const Received& r : log.Take()) Print(r);
     }
     klp::close_KLP();
     for (const Received& r : log.Take()) Print(r);
-    std::printf("%d frames received\n", log.Total());
+    const int total = log.Total();
+    std::printf("%d frames received\n", total);
+    if (total < options.expect) {
+        std::printf("stack smoke run: expected at least %d frames\n", options.expect);
+        return 1;
+    }
     std::printf("stack smoke run: ok\n");
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     try {
-        return Run();
+        return Run(options);
     } catch (const std::exception& e) {
         std::printf("stack smoke run failed: %s\n", e.what());
         return 1;
